The scene tests don't check where a camera that draws into a frame buffer falls among the scene's screen cameras. Pin down that it is listed ahead of them despite a greater depth, and that it moves when it returns to the screen, because offscreen results must be ready first.

The addCamera helper takes a name, a flag and a depth, so every camera it returns draws to the screen. The ordering checks just before CameraWithFrameBufferUsesItsFractionalViewport compare cameraNames() for a list of such cameras. The frame buffer also counts towards the order: getRenderOrder is 256 times the frame buffer's identifier plus the depth, with 127 standing for the screen. A scene that sorted by depth alone would draw an offscreen pass after the screen passes that may want its result.

I give addCamera an optional frame buffer that defaults to null, so existing calls still get a screen camera. Calling setFrameBufferObject in the new test alone would also work, but with the option the camera joins the scene with its target already set, in the same way as its flag and depth. The helper's comment says that equal depth keeps the joining order. That now holds only among cameras with the same target, so the comment has to say so.

The depths should work against the expected order. With frame buffer identifier 3 and depth 4, the offscreen camera gets 772. A screen camera at depth -1 gets 32511, and the default camera, whose depth is 0 under the 2D projection, gets 32512. The list must therefore read offscreen, screen, default, whereas sorting by depth alone would put offscreen last. With the present helper, addCamera("offscreen", 4, 4) gives a screen camera with order 32516, which does go last.

The second half of the test sets the frame buffer to null while the scene is running. The camera's order becomes 32516 and the next list must read screen, default, offscreen. This covers the re-sort after a change of target, which cameras request from their scene just as they do after a change of depth. I compare only the lists and don't render, because the frame buffer has no render target attached and drawing into it would probably raise GL errors unrelated to ordering.

@@ -125,13 +125,15 @@
     }
 
     // Adds an orthographic camera covering the window, with z from -1024 to 1024. The flag is a
-    // bit that nodes match through their camera mask, and cameras of equal depth keep the order in
-    // which they joined.
-    Camera* addCamera(const std::string& name, unsigned short flag, int8_t depth) {
+    // bit that nodes match through their camera mask. The camera draws into fbo, or to the screen
+    // when it is null; cameras of equal depth and target keep the order in which they joined.
+    Camera* addCamera(const std::string& name, unsigned short flag, int8_t depth,
+                      experimental::FrameBuffer* fbo = nullptr) {
         Camera* camera = Camera::createOrthographic(kWidth, kHeight, -1024, 1024);
         camera->setName(name);
         camera->setCameraFlag(flag);
         camera->setDepth(depth);
+        camera->setFrameBufferObject(fbo);
         _scene->addChild(camera);
         return camera;
     }
@@ -271,6 +273,20 @@
     EXPECT_EQ(cameraNames(), (Log{"early", "default", "second"}));
 }
 
+TEST_F(SceneTest, FrameBufferCameraGoesBeforeScreenCameras) {
+    experimental::FrameBuffer* fbo = experimental::FrameBuffer::create(3, 200, 100);
+    ASSERT_NE(fbo, nullptr);
+    addCamera("screen", 2, -1);
+    Camera* offscreen = addCamera("offscreen", 4, 4, fbo);
+    _scene->onEnter();
+    // The greatest depth of the three, yet 3 * 256 + 4 is below the screen's 127 * 256 - 1.
+    EXPECT_EQ(cameraNames(), (Log{"offscreen", "screen", "default"}));
+    // Back on the screen only the depth tells the cameras apart, and the running scene re-sorts.
+    offscreen->setFrameBufferObject(nullptr);
+    EXPECT_EQ(offscreen->getRenderOrder(), 127 * 256 + 4);
+    EXPECT_EQ(cameraNames(), (Log{"screen", "default", "offscreen"}));
+}
+
 TEST_F(SceneTest, CameraWithFrameBufferUsesItsFractionalViewport) {
     experimental::FrameBuffer* fbo = experimental::FrameBuffer::create(3, 200, 100);
     ASSERT_NE(fbo, nullptr);
